A page that starts a window drag on a middle or right button press still has it announced to the window system as a left-button drag, so releasing the held button may not end the move. The drag should follow the button the user is holding.

`start_move_drag` reads the pointer position and calls `gtk_window_begin_move_drag` with the button fixed at 1. The window system uses that number to know which release ends the move. A page decides for itself which press starts a drag, and `start_dragging` carries no button argument, so a drag begun with the middle button is announced as one held by button 1. Depending on the window manager, the window can then keep following the pointer after the middle button is released.

I want to ask GDK which button is down rather than take it from the page. The button cannot come through `start_dragging()` without changing the `WindowControls` interface and its callers, and the pointer device is already at hand here. `gdk_device_get_state` fills a modifier mask for that device, and the mask has one bit for each of the three ordinary buttons. A small helper, `held_button`, can turn the mask into the number that the drag call expects.

With only the middle button down, the mask contains `GDK_BUTTON2_MASK`: today the call passes 1, and afterwards it passes 2. With only the right button down it passes 3 instead of 1. With the left button down the answer stays 1, even if another button is held too, so ordinary title-bar dragging is unaffected. The page's call probably arrives a little after the press, so the button may already be up by then. In that case I keep 1 instead of refusing the drag, because refusing would change what callers get today. A window that has no `GdkWindow` yet has nothing to query, so it also keeps 1.

The position and `GDK_CURRENT_TIME` arguments stay as they are. A test needs a display with synthetic input: hold button 2, start a drag, move the pointer, release button 2 and check that the window stops following. The same sequence with button 3 and with button 1 pins the other mappings.

@@ -20,13 +20,27 @@
   gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// The mouse button held down now, which is the one whose release ends a drag. The primary one
+// comes first when several are held, and stands in when none is (the page's call may arrive late).
+int held_button(GtkWindow* window, GdkDevice* pointer) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return GDK_BUTTON_PRIMARY;
+  GdkModifierType state{};
+  gdk_device_get_state(pointer, gdk_window, nullptr, &state);
+  if (state & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (state & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (state & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  return GDK_BUTTON_PRIMARY;
+}
+
 void start_move_drag(GtkWindow* window) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  const int button = held_button(window, pointer);
+  gtk_window_begin_move_drag(window, button, x, y, GDK_CURRENT_TIME);
 }
 
 }  // namespace
